When a straight-shot test fails, its output says too little to find the cause. A wrong frame count doesn't show how far the shot flew, the check for a repeated return doesn't say which late call logged what, and a refused shot in the pause test crashes it. Failures should explain themselves, with every existing expectation still held.

The arrival test steps a shot towards x = 30 and counts frames until it is no longer out. The two checks inside the loop compare distances, but a failure there doesn't name the frame. The checks on the frame count print only the count and its bound. The position can't fill that gap afterwards, because a returned shot is put back at the origin. So the useful value has to be saved while the shot is still flying.

I keep the last x seen while the shot is out in lastOut and stream it into both frame-count checks. Inside the loop, a SCOPED_TRACE gives the frame and the x before and after the step, and it covers both distance checks at once. Suppose a fault made the shot return in frame 20 at the usual 0.5 units a frame. The present output says only that 20 is not at least 59. With lastOut it also says the shot was last out at about x = 9.5, the position after frame 19, so the shot was cut off in mid-flight and not merely slow. Printing every frame would also work, but it would flood passing runs, whereas the trace and the streamed text appear only on failure.

The late calls have a different problem. DelBullet2 and Bullet2HitTarget both run before a single check that no captured line contains "not out". If it fails, gtest reports that Contains returned true, without the line or the call behind it. The pool logs a "is not out; despawn ignored" line when it is handed an instance that is already back, so a second return through DelBullet2 would look the same as one through Bullet2HitTarget. I check after each call and clear the capture in between. Each message names its call and lists the captured lines with their levels. This is no weaker than the joint check, since a matching line from either call still fails the test.

In the pause test, both results of Shot are dereferenced without a check. Shot returns null when a point is refused, so a wrong refusal of {1, 1, 1} would end the test program at there->IsOut() instead of failing one test. ASSERT_NE stops that test with a message, as the arrival test already does for its own shot. The z comparisons around the pause print two bare numbers today, so I add which half went wrong: moving while paused, or not flying on after it. The two checks that a shot has returned get the position where it is still out.

The start points, run times and bounds stay as they are, and the added conditions hold for a working kit: the test already relies on both shots being non-null, and if neither late call logs "not out" in the joint check, neither does on its own. The list of log lines is built by a small lambda in the test that returns a testing::Message, because only these two checks use it and it needs no new include. No other file has to change.

@@ -31,6 +31,8 @@
   ASSERT_NE(s, nullptr);
   const float dt = 1.0f / 60;
   int frames = 0;
+  // Where the shot was last seen out, for the messages on the frame count.
+  float lastOut = s->transform().Position().x;
   // The limit of 200 turns a shot that never arrives into a failed frame count instead of an
   // endless loop.
   while (s->IsOut() && frames < 200) {
@@ -38,44 +40,56 @@
     k.t.Step(dt);
     ++frames;
     if (s->IsOut()) {
+      lastOut = s->transform().Position().x;
+      SCOPED_TRACE(::testing::Message() << "frame " << frames << ": x from " << before << " to " << lastOut);
       EXPECT_LE(30 - s->transform().Position().x, 30 - before);
       EXPECT_GE(30 - s->transform().Position().x, 0.5f - 1e-4f) << "still out only while farther than 0.5";
     }
   }
   // 0.5 a frame: 29.5 units after frame 59, where "strictly within 0.5" is a matter of rounding;
   // never later than frame 60, a second of frames.
-  EXPECT_GE(frames, 59);
-  EXPECT_LE(frames, 60);
+  EXPECT_GE(frames, 59) << "last out at x = " << lastOut;
+  EXPECT_LE(frames, 60) << "last out at x = " << lastOut;
   // A returned shot is put back at the origin, so its position no longer tells where it landed.
   EXPECT_EQ(s->transform().Position(), (Vec3{}));
   EXPECT_FALSE(s->isFly);
   // Capturing starts after the return, so only the two late calls are judged.
   engine::LogCapture logs;
+  // Contains only answers yes or no; a failed check lists the lines themselves.
+  auto told = [&logs] {
+    ::testing::Message m;
+    for (const auto& line : logs.Lines()) m << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    return m;
+  };
   manager().DelBullet2(s);  // arrived: forgotten, not returned again
+  EXPECT_FALSE(logs.Contains("not out")) << "DelBullet2 logged:" << told();
+  logs.Clear();  // the next check judges Bullet2HitTarget alone
   manager().Bullet2HitTarget(s);
-  EXPECT_FALSE(logs.Contains("not out"));
+  EXPECT_FALSE(logs.Contains("not out")) << "Bullet2HitTarget logged:" << told();
   EXPECT_EQ(manager().ListActivBullet2.Size(), 0u);
 }
 
 TEST_F(StraightShots, AShotStopsWhilePausedAndOneOnItsEndPointReturnsAtOnce) {
   auto* s = manager().Shot({0, 0, 0}, {0, 0, 30});
+  ASSERT_NE(s, nullptr) << "the shot along z was refused";
   k.Run(0.5);
   float z = s->transform().Position().z;
   k.states->Push(*k.overlay);
   k.Run(0.5);
-  EXPECT_EQ(s->transform().Position().z, z);
+  EXPECT_EQ(s->transform().Position().z, z) << "the shot moved while paused";
   k.states->Pop(*k.overlay);
   k.Run(0.1);
-  EXPECT_GT(s->transform().Position().z, z);
+  EXPECT_GT(s->transform().Position().z, z) << "the shot did not fly on after the pause";
   // The shot is still well short of 30, so it is this call and not arrival that returns it.
   manager().Bullet2HitTarget(s);
-  EXPECT_FALSE(s->IsOut());
+  EXPECT_FALSE(s->IsOut()) << "still out at z = " << s->transform().Position().z;
 
   // Start and end coincide, so there is no direction to fly in; the distance of 0 is already
   // within 0.5 and the first step returns it.
   auto* there = manager().Shot({1, 1, 1}, {1, 1, 1});
+  ASSERT_NE(there, nullptr) << "the shot onto its own start was refused";
   k.t.Step();
-  EXPECT_FALSE(there->IsOut());
+  EXPECT_FALSE(there->IsOut()) << "still out at x = " << there->transform().Position().x;
 }
 
 }  // namespace
